The token file fuzz target checks the bearer-token length limit only when the fuzzer happens to produce a valid token of about that length, so an off-by-one at the limit could go unnoticed for a long time. Any input that is a usable token should also exercise the longest allowed length and one byte more, both in the read from the file and in the bearer-token check.

The target writes the input to the store's fallback file, requires `store.get()` to return the same bytes, and compares `shell::is_usable_bearer_token` with its own answer. That answer combines a size comparison against `shell::kMaxBearerTokenBytes`, which is 4096, with a regex match. The logic is right, but the interesting lengths come up only by luck. Almost every random text of 4096 bytes contains a character outside the bearer alphabet, so both sides refuse it because of its form and the limit decides nothing. A text of 4097 bytes is rarer still, because libFuzzer caps inputs at 4096 bytes by default unless the corpus already holds longer ones.

I want to derive the boundary cases from any short token the fuzzer finds. Once `usable` is true, the content matches the pattern and has at most 4096 bytes, so the padding length `kMaxBearerTokenBytes - token.size()` cannot underflow. Putting that many letters in front gives a token of exactly 4096 bytes that must be kept, and one more letter gives 4097 bytes that must be refused. The padding has to go in front, because a letter after a trailing "=" would break the form. The expected answers follow from the construction, so the regex, which recurses per character, never sees the longer text.

Take the input `ab=`. At present it is written and read back as 3 bytes, both sides call it usable, and the run ends. If the check compared with "less than" instead of "at most", this input would still pass. With the new checks, the same input also produces 4093 letters followed by `ab=`, which such a mistake would refuse, and the target would abort. The input `a b` is not usable because of the space, so it gets the same checks as today and nothing further.

Inputs that are not usable must stay out of the stretching. The empty text and a lone `=` are both refused today, yet a letter in front turns each into a valid token, so no simple expectation carries over to their longer forms. A token that already has 4096 bytes gets no padding, and only the variant one byte longer is new for it. I could instead let part of the input choose a length, but that would change what existing corpus files mean, so the input stays the plain file content.

Both stretched texts should pass through the file as well, because the store has to return the bytes whether or not the bridge would keep them. That means writing, setting permissions and reading three times, so I move this sequence into a helper with its order and failure messages unchanged. The cost is two more file round trips for each usable input, which seems acceptable because most inputs are not usable. A failure at either length gets its own message, so a crash shows which side of the limit is wrong. A seed with one short token is enough to exercise both lengths.

@@ -31,6 +31,32 @@
   return *made;
 }
 
+// Puts the content in the token file: the store must read exactly that back.
+void check_read_back(platform::SystemSecretStore& store, const std::string& content) {
+  const auto file = store.fallback_file();
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all);
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+  }
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const platform::SecretResult read = store.get();
+  fuzz::require(read.ok, "the token file could not be read");
+  fuzz::require(read.value == content, "the token read differs from the file");
+}
+
+// Letters in front of a usable token keep its form, so only the length can
+// decide: kept at the limit, refused one byte past it.
+void check_length_limit(platform::SystemSecretStore& store, const std::string& token) {
+  const std::string longest = std::string(shell::kMaxBearerTokenBytes - token.size(), 'A') + token;
+  const std::string too_long = 'A' + longest;
+  check_read_back(store, longest);
+  fuzz::require(shell::is_usable_bearer_token(longest), "a token of the longest length is refused");
+  check_read_back(store, too_long);
+  fuzz::require(!shell::is_usable_bearer_token(too_long), "a token past the longest length is kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,19 +69,10 @@
   static platform::SystemSecretStore store(app::bearer_token_entry, data_folder());
   static const std::regex bearer("[A-Za-z0-9._~+/-]+=*");
   const std::string content(fuzz::text(data, size));
-  const auto file = store.fallback_file();
-  std::filesystem::create_directories(file.parent_path());
-  std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  const platform::SecretResult read = store.get();
-  fuzz::require(read.ok, "the token file could not be read");
-  fuzz::require(read.value == content, "the token read differs from the file");
+  check_read_back(store, content);
   // The library's regex recurses per character: only short texts go to it.
   const bool usable = content.size() <= shell::kMaxBearerTokenBytes && std::regex_match(content, bearer);
   fuzz::require(shell::is_usable_bearer_token(content) == usable, "the bearer-token check disagrees");
+  if (usable) check_length_limit(store, content);
   return 0;
 }
